The console outlet tests hand over packets without a slot only. Nothing checks what happens to owed packets, although those keep a slow console from getting stale data or piling up a backlog. Please cover them. They should go out at once while nothing waits. While the network is full, a newer packet should replace the waiting one of its slot, stay out of the unsent count, and leave replies untouched and in order. A console that starts reading while pushes continue must get rising data that ends with the newest. Closed and deleted connections must refuse owed packets too.

The outlet has two kinds of packets. One without a slot is kept however many of its kind wait, and one with a slot is owed, so a newer packet for that slot replaces an older one that still waits in the outlet. The present queueing test covers only the first kind, and its own comment says so: "Replies and pushes alike, none of them owed". If the replacement broke, that test would still pass.

That matters because the replacement bounds what waits for a console that reads slowly. Without it, a busy line would queue every push, and the console would work through stale states before it reached the current one. A subtler fault would be a wrong unsent count, since the outlet documents that owed packets are not counted there.

The first case is the simple one. While nothing waits, there is no older packet to replace, so two packets for slot 1 must both arrive. I send "older,", "newer," and then "other" for slot 2, and expect the peer to receive "older,newer,other" with `waiting()` and `unsent()` both at 0. This pins down that a slot does not by itself suppress anything.

The other cases need the network to be full before the interesting packets are handed over. `holdBack()` shrinks the send buffer and stops the peer from reading, but some packets still have to be sent before the network takes no more. I want a helper that does this and returns what it handed over, because those bytes arrive ahead of everything the test checks.

The helper stops at the first packet that leaves `bytesToWrite()` above 0. From that moment, and as long as the event loop does not run, the connection keeps its remainder and later packets wait whole in the outlet. That makes exact counts possible. The helper gives up after 20000 packets, which is the amount the queueing tests already use to overfill the network, and each caller checks that the connection really holds something.

The main case runs with 1, 3 and 100 slots. It hands over 50 rounds, one packet per slot in each round, and then expects `waiting()` to equal the slot count and `unsent()` to equal the bytes that the connection held before the rounds. With 3 slots, 150 packets are handed over and 3 wait. The last round has the numbers 148, 149 and 150, and exactly those must follow the filling packets.

The order within a slot test needs some care. The header says that the newer packet takes the older one's place and goes after what waited before it. I do not want a test to depend on a finer reading of that sentence than it supports. If every slot is renewed in the same sequence, replacing in position and moving to the end give the same order, so the expected bytes are safe under both readings.

The mixed case follows the same rule. A reply goes first, then an older packet for each of two slots, then a newer one for each, then a second, identical reply. Four packets must wait, and the peer must get "reply,line,group,reply,". The unsent count must grow by 12, which is the two replies of 6 bytes each. Using two equal replies also shows that packets without a slot are not merged because their bytes match.

The mixed case goes on after the console has caught up. Once the connection has nothing left to write, another packet for slot 1 must go straight out. This catches an outlet that still remembers the slot's earlier packet after it has left, which would be an easy mistake in the bookkeeping.

Those cases hand everything over before the event loop runs, so they do not show the outlet replacing packets while it is also draining. For that I let the console read and push 20 packets for one slot on each pass of `waitUntil`, up to 1000. How many arrive depends on timing, so I do not compare against a fixed total. The numbers behind the filling bytes must rise strictly and end with 999, and at most one packet may wait at any point. If 0 to 19 are sent before the connection empties, only 19 can arrive from that group, and then later numbers must follow.

`QVERIFY` returns from the function it stands in, so it does not suit a lambda that returns `bool`. Inside the wait I collect the result of `send` and the highest waiting count in local variables, and check them afterwards. The wait also ends only when the last packet has arrived, so a lost newest packet shows up as a timeout.

Two present loops build the same packet inline: a five-digit number followed by 95 filler bytes. The new cases need that packet too, so I would move it into one small function with a selectable filler. For `i = 7` it gives "00007" and 95 times 'x', just as both loops do now, so what they send does not change. A different filler for owed packets keeps them distinguishable from the filling ones when the numbers overlap.

The closed and deleted connection tests each send "after" without a slot and then check that `unsent()` is 0. For an owed packet that count alone would prove little, because it leaves owed packets out. So I would send one with a slot as well, expect `false`, and check `waiting()` instead. If the outlet quietly stored the packet for a connection that no longer exists, this would show it.

I considered reaching the full state by writing to the connection directly, without going through the outlet. The outlet keeps the descriptor at hand, though, and a direct write might leave it in a state that the program itself does not produce. Filling through `send` follows the real path. I also leave out what happens to packets that are still waiting when a connection is aborted, because the header does not state it clearly enough to put in an expectation.

@@ -1,7 +1,7 @@
 // A console's connection and its way out: reading with a capped buffer, writing straight to
 // the network while nothing waits and queued behind what waits once the network takes no
-// more, always in order, failures found from the event loop, and never a write to a
-// descriptor the connection has given up.
+// more, always in order, an owed packet replaced by a newer one while it waits, failures
+// found from the event loop, and never a write to a descriptor the connection has given up.
 #include "server/service/consolelistener.h"
 #include "server/service/consoleoutlet.h"
 #include "server/service/consolesocket.h"
@@ -14,6 +14,12 @@
 
 #include <memory>
 #include <sys/socket.h>
+
+// Packet `i` of a run: 100 bytes that start with its number.
+static QByteArray numbered(int i, char fill = 'x')
+{
+    return QByteArray::number(i).rightJustified(5, '0') + QByteArray(95, fill);
+}
 
 class ConsoleSocketTest : public QObject {
     Q_OBJECT
@@ -29,7 +35,12 @@
     void abortClosesAtOnce();
 
     void outletSendsAtOnce();
+    void outletSendsOwedPacketsAtOnceWhileNothingWaits();
     void outletQueuesWhatTheNetworkDoesNotTakeAndKeepsTheOrder();
+    void outletReplacesAnOwedPacketThatStillWaits_data();
+    void outletReplacesAnOwedPacketThatStillWaits();
+    void outletKeepsPacketsWithoutASlotBesideOwedOnes();
+    void outletNeverSendsOlderOwedDataAfterNewer();
     void outletSendsNothingOnceTheConnectionIsClosed_data();
     void outletSendsNothingOnceTheConnectionIsClosed();
     void outletLetsADeletedConnectionGo();
@@ -37,6 +48,12 @@
 private:
     // The console stops reading and the network holds little.
     void holdBack();
+    // Holds the console back and hands over packets without a slot until the connection has
+    // bytes unsent: until events run, the next packets wait in the outlet. Returns what was
+    // handed over.
+    QByteArray fillNetwork(ConsoleOutlet &outlet);
+    // The console reads again, and gets exactly these bytes.
+    void consoleReads(const QByteArray &expected);
 
     ConsoleListener listener_;
     QTcpSocket peer_; // the console's end
@@ -66,6 +83,27 @@
     const int small = 4096;
     QCOMPARE(::setsockopt(server_->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     peer_.setReadBufferSize(1);
+}
+
+QByteArray ConsoleSocketTest::fillNetwork(ConsoleOutlet &outlet)
+{
+    holdBack();
+    QByteArray sent;
+    for (int i = 0; i < 20000 && server_->bytesToWrite() == 0; ++i) {
+        const QByteArray packet = numbered(i);
+        if (!outlet.send(packet))
+            break;
+        sent += packet;
+    }
+    return sent;
+}
+
+void ConsoleSocketTest::consoleReads(const QByteArray &expected)
+{
+    peer_.setReadBufferSize(0);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()).size() >= expected.size(), 30000);
+    QCOMPARE(got, expected);
 }
 
 void ConsoleSocketTest::readsWhatArrives()
@@ -127,8 +165,7 @@
     holdBack();
     QByteArray sent = "first";
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray packet =
-            QByteArray::number(i).rightJustified(5, '0') + QByteArray(95, 'x');
+        const QByteArray packet = numbered(i);
         QVERIFY(server_->write(packet));
         sent += packet;
     }
@@ -180,6 +217,19 @@
     QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()) == "firstsecond", 10000);
 }
 
+void ConsoleSocketTest::outletSendsOwedPacketsAtOnceWhileNothingWaits()
+{
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    // The older packet has left already, so the newer one has nothing to replace.
+    QVERIFY(outlet.send("older,", 1));
+    QVERIFY(outlet.send("newer,", 1));
+    QVERIFY(outlet.send("other", 2));
+    QCOMPARE(outlet.waiting(), 0);
+    QCOMPARE(outlet.unsent(), 0);
+    consoleReads("older,newer,other");
+}
+
 void ConsoleSocketTest::outletQueuesWhatTheNetworkDoesNotTakeAndKeepsTheOrder()
 {
     ConsoleOutlet outlet;
@@ -187,8 +237,7 @@
     holdBack();
     QByteArray sent;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray packet =
-            QByteArray::number(i).rightJustified(5, '0') + QByteArray(95, 'x');
+        const QByteArray packet = numbered(i);
         // Replies and pushes alike, none of them owed: every one is kept.
         QVERIFY(outlet.send(packet));
         sent += packet;
@@ -209,6 +258,96 @@
     QCOMPARE(got, sent + "after");
 }
 
+void ConsoleSocketTest::outletReplacesAnOwedPacketThatStillWaits_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("a hundred slots") << 100;
+}
+
+void ConsoleSocketTest::outletReplacesAnOwedPacketThatStillWaits()
+{
+    QFETCH(int, slotCount);
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    QByteArray sent = fillNetwork(outlet);
+    const qint64 held = server_->bytesToWrite();
+    QVERIFY(held > 0);
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        for (int slot = 1; slot <= slotCount; ++slot)
+            QVERIFY(outlet.send(numbered(round * slotCount + slot, 'o'), quint32(slot)));
+    }
+    // One packet for each slot, and none of them counted as unsent.
+    QCOMPARE(outlet.waiting(), qsizetype(slotCount));
+    QCOMPARE(outlet.unsent(), held);
+    // Only the last round reaches the console.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        sent += numbered((rounds - 1) * slotCount + slot, 'o');
+    consoleReads(sent);
+    QCOMPARE(outlet.waiting(), 0);
+}
+
+void ConsoleSocketTest::outletKeepsPacketsWithoutASlotBesideOwedOnes()
+{
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    const QByteArray sent = fillNetwork(outlet);
+    const qint64 held = server_->bytesToWrite();
+    QVERIFY(held > 0);
+    QVERIFY(outlet.send("reply,"));
+    QVERIFY(outlet.send("older line,", 1));
+    QVERIFY(outlet.send("older group,", 2));
+    QVERIFY(outlet.send("line,", 1));
+    QVERIFY(outlet.send("group,", 2));
+    QVERIFY(outlet.send("reply,"));
+    // Both replies, though alike, and the newest packet of each slot; only the replies count.
+    QCOMPARE(outlet.waiting(), 4);
+    QCOMPARE(outlet.unsent(), held + 12);
+    consoleReads(sent + "reply,line,group,reply,");
+    // A slot whose packet has left is free: the next one goes straight out.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->bytesToWrite(), 0, 10000);
+    QVERIFY(outlet.send("next line", 1));
+    QCOMPARE(outlet.waiting(), 0);
+    consoleReads("next line");
+}
+
+void ConsoleSocketTest::outletNeverSendsOlderOwedDataAfterNewer()
+{
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    const QByteArray sent = fillNetwork(outlet);
+    QVERIFY(server_->bytesToWrite() > 0);
+    // The pushes go on while the console catches up.
+    peer_.setReadBufferSize(0);
+    const int count = 1000;
+    int next = 0;
+    bool accepted = true;
+    qsizetype most = 0;
+    QByteArray got;
+    QVERIFY(waitUntil(
+        [&] {
+            for (int i = 0; i < 20 && next < count; ++i)
+                accepted = outlet.send(numbered(next++, 'o'), 1) && accepted;
+            most = qMax(most, outlet.waiting());
+            got += peer_.readAll();
+            return next == count && got.endsWith(numbered(count - 1, 'o'));
+        },
+        30000));
+    QVERIFY(accepted);
+    QCOMPARE(most, 1);
+    QVERIFY(got.startsWith(sent));
+    // Some numbers are left out, but they only rise, up to the newest.
+    int last = -1;
+    for (qsizetype at = sent.size(); at < got.size(); at += 100) {
+        const int number = got.mid(at, 5).toInt();
+        QVERIFY(number > last);
+        last = number;
+    }
+    QCOMPARE(last, count - 1);
+}
+
 void ConsoleSocketTest::outletSendsNothingOnceTheConnectionIsClosed_data()
 {
     QTest::addColumn<bool>("byTheConsole");
@@ -236,6 +375,8 @@
     ConsoleListener other;
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
     QVERIFY(!outlet.connected());
+    QVERIFY(!outlet.send("owed", 1));
+    QCOMPARE(outlet.waiting(), 0);
     QVERIFY(!outlet.send("after"));
     QCOMPARE(outlet.unsent(), 0);
 }
@@ -247,6 +388,8 @@
     server_.reset();
     QVERIFY(!outlet.connected());
     QVERIFY(outlet.socket() == nullptr);
+    QVERIFY(!outlet.send("owed", 1));
+    QCOMPARE(outlet.waiting(), 0);
     QVERIFY(!outlet.send("after"));
     QCOMPARE(outlet.unsent(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(peer_.state(), QAbstractSocket::UnconnectedState, 10000);
